The header comment promises that waits give way quickly to the shared stop flag, but not all of them do. An injected delay sleeps for its full length, so a device with long delay faults can hang in Send well after it was told to stop. Pauses must end promptly on a stop, with the rest of the frame still going out. Discarding input from a steady sender must also end on a stop. A read whose time runs out while the device is stopping should report Stopped, not Timeout. Finally, a drain should take three seconds at most in total.

The stop flag is the only way to get a DeviceLine out of a wait, and the header comment says that every wait is sliced so that the flag is checked often. Fill keeps that promise: it waits at most kSliceMs, 50 ms, before it looks at stop_ again. Send does not. When the injector returns a delay, Send writes what it has gathered and then calls sleep_for with the whole decision.delayMs, and nothing looks at stop_ until that sleep is over.

The cost grows with the frame, because the delay is decided per byte. Take a delayMs of 2000 and a frame in which three bytes draw a delay. If the stop comes 100 ms into the first pause, the present loop sleeps the remaining 1900 ms, then another 2000 ms for each of the other two bytes, so Send returns nearly six seconds after the stop. Whoever stops the device and waits for it to finish probably has to sit through all of that.

With a sliced pause, the same stop is noticed at the end of the current slice, so about 50 ms later at worst. The two later delays are then skipped, because Send checks stop_ before it starts a pause. The remaining bytes go straight into out and are written by the final Write.

I considered abandoning the frame when a stop arrives, which would be even quicker. I decide against it, because the packet is logged before its bytes are sent, and the log would then claim a packet of which only the front half went out. The peer would also see a truncated frame that no configured fault explains. Writing the remaining bytes involves no further pause, and every byte still gets its decision from outgoing_.Next, so the injector's sequence and its recorded events do not depend on the stop.

The pause needs the same arithmetic that Fill already has: a moment at which to end, the time left until then, and a cap of one slice. Copying it into Send would give the file one more version of it, next to the one in Fill and the spent and left calculation in ReadFrame. I prefer a small Deadline class in the anonymous namespace that all of them use. It lives entirely in this source file, so the class declaration in the header stays as it is, and so do the signatures of Fill and ReadFrame.

Rounding is where such a merge can go wrong. Fill truncates the time left to whole milliseconds and clamps the result to at least 1, whereas ReadFrame subtracts the truncated time spent from firstByteMs, which amounts to rounding the remainder up. I round up in Deadline::LeftMs, so that 0 means exactly that the moment has passed. For ReadFrame this gives the same number as before: with firstByteMs at 400 and 150.6 ms spent, the present code computes 400 minus 150, which is 250, and rounding 249.4 up is also 250.

For Fill the difference is confined to the final slice. With 10.4 ms left, the present code waits 10 ms, finds a fraction of a millisecond left and waits 1 ms more. Rounding up makes that a single wait of 11 ms. With 120 ms left both versions wait 50, and with 0.4 ms left both wait 1. A wait of 0 still returns false without touching the stream.

The unlimited wait has to survive the merge as well. Today Fill turns kWaitUntilStopped into Clock::time_point::max(), and ReadFrame passes the constant along untouched. Deadline remembers that it has no end and returns kWaitUntilStopped from LeftMs, so ReadFrame can still hand the value on, and capping it at kSliceMs gives the usual 50 ms slice. One side effect is that a configured delayMs of exactly 0xFFFFFFFF becomes a pause that only a stop ends, where today it is a sleep of about 49 days. I accept that.

ReadFrame has a smaller inconsistency in how it reports a stop. If NextByte comes back empty, the result is Stopped when stop_ is set. If the loop instead finds that firstByteMs is already spent, it returns the default result, which is Timeout, without looking at the flag. That happens when bytes other than SOH keep arriving until the time is up. A caller may well treat a time-out as a reason to try again, which is the wrong response while the device is shutting down.

I want both ways of running out to go through the same decision, so a small lambda picks Stopped when the flag is set and otherwise the kind it is given. The wait for the rest of a frame can use it too, with Damaged as the alternative. The outcome there does not change: a frame interrupted by a stop is still Stopped and leaves no note, while one cut short by silence is still noted with its byte count. When the time is spent, NextByte is still not called, so buffered bytes stay for the next read.

DrainUntilQuiet already gives way to a stop through Fill, but its limit of three seconds is looser than it appears. The elapsed time is checked only before each Fill, and Fill then gets a full quietMs. With a quietMs of 500 and a last byte arriving at 2950 ms, the present loop starts another 500 ms wait and ends at about 3450 ms. If each wait is capped at what is left of the three seconds, the last one is 50 ms and the drain ends at about 3000 ms. PacketExchange drains after a damaged read, so the limit counts on an ordinary recovery path. Ordinary quiet lines see no difference, because quietMs is then the smaller of the two values.

DiscardInput is not a timed wait, but it can hold the thread in the same way. It keeps reading for as long as ReadNow fills the whole 1024-byte buffer, so a peer that writes fast enough can keep it there with no look at stop_. I add the flag to the loop condition after the read, so at least one read always happens and a device that is not stopping discards exactly what it does today. I leave the incoming injector out of that path, because its bypass is deliberate and the comment says so.

Tests should pin down the pause first. With a delay probability of 1, a delayMs of several seconds and a stop set from another thread, Send must return far sooner than one full delay, and the peer must still receive the complete frame when no other fault is configured. A companion case without a stop should check that a short delay still lasts at least its configured time. That holds because the pause ends only when LeftMs reaches 0.

Two further cases are worth having. A read with firstByteMs at 0 and the flag already set takes the path where the time is spent at once, so it should give Stopped, and the same read without the flag should still give Timeout. For the drain, a writer that sends a byte every few milliseconds for longer than three seconds, together with a generous quietMs, should see the drain return close to the three-second mark. The bounds in all of these need some slack, since sleeps and polls may overrun on a loaded machine.

@@ -4,8 +4,10 @@
  * dropped packet fault, may damage it, and runs every byte through the outgoing injector. Reading
  * goes through pending_, a buffer with a read cursor that Fill tops up through the incoming
  * injector. ReadFrame takes bytes from it up to a SOH and then until the parser decides, and Read
- * applies the received packet fault and logs the result. Every wait is sliced so the shared stop
- * flag is checked often.
+ * applies the received packet fault and logs the result. Every wait, the pause of a delay fault
+ * included, is measured by a Deadline and taken in slices, so the shared stop flag is checked
+ * often. A stop ends the wait but does not cut off a frame being sent: the rest of its bytes go
+ * out without further pauses.
  */
 #include "corvane-dc/device_line.h"
 
@@ -20,6 +22,41 @@
 
 // Waits are cut into slices so that Stop() is noticed quickly.
 constexpr std::uint32_t kSliceMs = 50;
+
+// The end of one wait: a moment on the steady clock, or none at all for kWaitUntilStopped. It only
+// measures time; looking at the stop flag between slices is left to whoever waits.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, std::uint32_t waitMs)
+      : never_(waitMs == kWaitUntilStopped), end_(start + std::chrono::milliseconds(waitMs)) {}
+
+  // Whole milliseconds left, rounded up: 0 means that the moment has passed, and 0.4 ms still
+  // counts as 1. Without an end this is always kWaitUntilStopped, so it can be passed on as a wait.
+  std::uint32_t LeftMs() const {
+    if (never_) return kWaitUntilStopped;
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  // The next wait to make: the time left, capped at one slice. With 120 ms left it is 50, and it is
+  // 0 only once the deadline has passed.
+  std::uint32_t NextSliceMs() const { return std::min(LeftMs(), kSliceMs); }
+
+ private:
+  bool never_;
+  Clock::time_point end_;
+};
+
+// Sleeps for `waitMs`, or until `stop` is seen set if that comes first.
+void PauseUnlessStopped(std::uint32_t waitMs, const std::atomic<bool>& stop) {
+  const Deadline deadline(Clock::now(), waitMs);
+  while (!stop.load()) {
+    const std::uint32_t slice = deadline.NextSliceMs();
+    if (slice == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+}
 
 }  // namespace
 
@@ -54,12 +91,14 @@
   // The packet fault damages the whole frame first; byte faults then act on that damaged copy.
   for (char c : hit ? DamagedFrame(frame) : frame) {
     const FaultInjector::Decision decision = outgoing_.Next(static_cast<std::uint8_t>(c));
-    // What has been gathered is written before sleeping, so the pause falls on the line just ahead
-    // of this byte, which still goes out after it unless it is also dropped.
-    if (decision.delayMs > 0) {
+    // What has been gathered is written before pausing, so the pause falls on the line just ahead
+    // of this byte, which still goes out after it unless it is also dropped. A stop cuts the pause
+    // short and skips those still to come. The bytes are sent all the same: the packet is already
+    // in the log, and half a frame would look like a fault that nobody configured.
+    if (decision.delayMs > 0 && !stop_.load()) {
       stream_.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
       out.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(decision.delayMs));
+      PauseUnlessStopped(decision.delayMs, stop_);
     }
     if (!decision.drop) out.push_back(static_cast<char>(decision.byte));
   }
@@ -67,20 +106,12 @@
 }
 
 bool DeviceLine::Fill(std::uint32_t waitMs) {
-  // kWaitUntilStopped makes the deadline unreachable, so only the stop flag ends the wait.
-  const auto deadline = waitMs == kWaitUntilStopped ? Clock::time_point::max()
-                                                    : Clock::now() + std::chrono::milliseconds(waitMs);
+  // With kWaitUntilStopped the deadline never passes, so only the stop flag ends the wait.
+  const Deadline deadline(Clock::now(), waitMs);
   for (;;) {
     if (stop_.load()) return false;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::uint32_t slice = kSliceMs;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      // Each wait is the time left, capped at one slice and never under 1 ms: with 120 ms left it
-      // waits 50, and with 0.4 ms left the count is 0, so it waits 1.
-      slice = static_cast<std::uint32_t>(std::clamp<long long>(left, 1, kSliceMs));
-    }
+    const std::uint32_t slice = deadline.NextSliceMs();
+    if (slice == 0) return false;
     if (!stream_.WaitReadable(slice)) continue;
     std::uint8_t buffer[1024];
     const std::size_t count = stream_.ReadNow(buffer, sizeof buffer);
@@ -114,19 +145,21 @@
   std::uint8_t buffer[1024];
   // Only a full buffer means more may be waiting. These bytes skip the incoming injector, so they
   // take no fault decisions and no offsets.
-  while (stream_.ReadNow(buffer, sizeof buffer) == sizeof buffer) {
+  // A sender that keeps filling the buffer could hold this loop for good, so a stop ends it too,
+  // after at least one read.
+  while (stream_.ReadNow(buffer, sizeof buffer) == sizeof buffer && !stop_.load()) {
   }
 }
 
 void DeviceLine::DrainUntilQuiet(std::uint32_t quietMs) {
-  constexpr auto kLongest = std::chrono::seconds(3);
-  const auto start = Clock::now();
+  constexpr std::uint32_t kLongestMs = 3000;
+  const Deadline longest(Clock::now(), kLongestMs);
   pending_.clear();
   pendingAt_ = 0;
   // Unlike DiscardInput, bytes here pass through Fill and the incoming injector. Each call waits a
-  // fresh quietMs, so the loop ends after quietMs with nothing or after three seconds of steady
-  // input.
-  while (Clock::now() - start < kLongest && Fill(quietMs)) {
+  // fresh quietMs, cut to what is left of the three seconds, so the loop ends after quietMs with
+  // nothing or three seconds after it began. With nothing left, Fill(0) returns false at once.
+  while (Fill(std::min(quietMs, longest.LeftMs()))) {
     pending_.clear();
   }
   pending_.clear();
@@ -186,17 +219,17 @@
 ReadResult DeviceLine::ReadFrame(FrameParser parse, Clock::time_point start, std::uint32_t firstByteMs,
                                  std::uint32_t interByteMs, std::string& frame) {
   ReadResult result;
-  for (;;) {
-    std::uint32_t left = kWaitUntilStopped;
-    if (firstByteMs != kWaitUntilStopped) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      // Running out of time here returns the default result, a time-out.
-      if (spent >= firstByteMs) return result;
-      left = firstByteMs - static_cast<std::uint32_t>(spent);
-    }
-    const std::optional<std::uint8_t> byte = NextByte(left);
+  // When no byte came, a stop outranks whatever else the missing byte would mean.
+  const auto unlessStopped = [this](ReadKind otherwise) {
+    return stop_.load() ? ReadKind::Stopped : otherwise;
+  };
+  const Deadline firstByte(start, firstByteMs);
+  for (;;) {
+    // Once the time is spent no byte is taken, not even a buffered one: it stays for the next read.
+    const std::uint32_t left = firstByte.LeftMs();
+    const std::optional<std::uint8_t> byte = left > 0 ? NextByte(left) : std::nullopt;
     if (!byte) {
-      result.kind = stop_.load() ? ReadKind::Stopped : ReadKind::Timeout;
+      result.kind = unlessStopped(ReadKind::Timeout);
       return result;
     }
     // Bytes before a SOH are thrown away.
@@ -214,12 +247,11 @@
     }
     const std::optional<std::uint8_t> byte = NextByte(interByteMs);
     if (!byte) {
-      if (stop_.load()) {
-        result.kind = ReadKind::Stopped;
-        return result;
+      result.kind = unlessStopped(ReadKind::Damaged);
+      // A frame interrupted by the stop is no damage on the line, so it is not noted.
+      if (result.kind == ReadKind::Damaged) {
+        log_.Note("damaged frame: cut short after " + std::to_string(frame.size()) + " bytes");
       }
-      log_.Note("damaged frame: cut short after " + std::to_string(frame.size()) + " bytes");
-      result.kind = ReadKind::Damaged;
       return result;
     }
     frame.push_back(static_cast<char>(*byte));
